The options window and its directory chooser report the chosen directory after OK, and nothing when cancelled. The tests still assume that the window overwrites the string it is given and that the chooser fills in a line edit, so their checks on OK look in the wrong place. One test also expects a drive to come back at its root instead of the directory last opened on it. Please make the tests judge what each dialog reports. They should also cover saving when the program directory or both settings directories are unusable, typed text after a cancelled chooser, hidden folders, and selecting a row without opening it.

The fixture's open passes DataDir to Frm_Option, and its comment says that OK overwrites DataDir with the text. The constructor of Frm_Option takes that argument as a const QString reference, and the window hands back its result through chosen(). Nothing in open reads chosen(), so DataDir can only keep the value that it had before the window ran.

The chooser helper has the same fault in another form. It creates a QLineEdit holding the marker text "unchanged", passes its address to Dialog, and returns the line edit's text after the run. Dialog's only constructor parameter is a QWidget parent, so the line edit silently converts to a parent widget. The code compiles, but the argument no longer means what the comment says, and the text stays at the marker whichever button closes the chooser.

Two examples show the effect. If a step opens the directory in chosen and clicks OKButton, the present choose returns "unchanged", whereas the new one returns an optional holding native(chosen). If a step types D:\Other into Text1 and clicks Command2, DataDir keeps its seeded value under the present open. Under the new open it becomes D:\Other, because the fixture takes over the directory that the window reports.

I want the fixture to behave as a caller of these dialogs should. After RunModal returns, open stores window.chosen() in a member called answer and copies it into DataDir only when it holds a value. The existing checks on DataDir then keep their meaning. The return code still comes back from open, so the tests that compare it with Accepted or Rejected need no other form.

Keeping answer beside DataDir is worthwhile for cancellation. A window that wrongly reported the seeded directory after Cancel would leave DataDir equal to the seed, and a check on DataDir alone would pass. The cancel test therefore also asserts that answer holds nothing, once for Command3 and once for Escape.

For the chooser I considered keeping the QString return type and mapping a missing result to a marker, which would leave more lines alone. That would hide the distinction that Dialog itself makes, so choose returns std::optional<QString> instead. It also checks that the Accepted return code and a reported directory go together. The tests that use the result compare it with an optional, and the root test tests for a value before it calls endsWith.

The drive test needs more than a new type. It goes to the other drive, comes back, and expects the current row to be QDir::rootPath(). The chooser is meant to open another drive at the directory last opened on it, and at its root only at first. The process's start directory is already opened on the first drive, so expecting the root on return contradicts that rule.

I replace that test with two that open a directory explicitly, so that the expected value does not depend on how the start directory is counted. In the first, chosen is opened, the drive is left and revisited, and chosen must be current and have a row again. In the second, Home and Return open the root, so returning must give QDir::rootPath(). The old root value is thus still checked, now for a case in which it follows from the rule. Both share a helper that adds the Z:\ item, checks that its directory is current, and checks that the list returns to the earlier index.

The chooser's openedDirectory() can be read while the dialog runs, but a step receives only a QDialog reference. A small helper casts it with qobject_cast and returns the opened directory. I do not use it for the substitute drive: openedDirectory() treats a drive root's trailing separator specially, and I would have to check how that applies to an ordinary directory standing in for a root. The model's path is enough there.

The difference between a current row and an opened directory deserves its own case. A single click on chosen makes that row current, but only a double click or Enter opens a directory, so OK must still report start. Pressing OK straight away must report start as well. If OK took the tree's current row instead of the opened directory, the single-click case would show it.

Cancelling needs the opposite setup. The step first opens chosen, confirms that the chooser has it open, and then uses CancelButton or Escape. The result must hold nothing even though a directory was opened. Hidden folders get a case that creates .hidden below start, waits for its row and opens it, because the chooser is supposed to include them.

On the options side, saving has two outcomes that matter to a user. With the program directory blocked, the settings belong in the configuration directory, so the test checks the exact bytes there, the value that LoadSettings returns, and that no message appears. With both directories blocked, the window must still report the typed directory, show one message with the exclamation icon that names the settings file, and leave the bytes of the earlier program file alone. I take that file's path before blocking, since programFile() follows the program directory. I expect Accepted there too, because OK is meant to close the window whether or not the save works.

I also want a case where text is typed before the chooser is opened and cancelled. Comparing against the value loaded at the start cannot tell an untouched box from one that was reset to DataDir. Typing D:\Other first separates the two, and clicking Command2 afterwards shows that this text is what gets saved.

For an unreadable drive, the present test opens a directory only after the failed switch. That shows the chooser still works, but not that it kept its place. The added case opens chosen first, switches to a missing path, and expects openedDirectory() and the final result to be chosen. The existing message and icon checks stay as they are. The only new include is the standard optional header, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 #include "common/ModalRun.h"
 #include "settings/Dialog.h"
@@ -75,6 +76,12 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The directory the chooser has open, as it reports it while it is still running.
+QString OpenedIn(QDialog& chooser) {
+    auto* dialog = qobject_cast<Dialog*>(&chooser);
+    return dialog ? dialog->openedDirectory() : QStringLiteral("not a directory chooser");
 }
 
 }  // namespace
@@ -98,10 +105,14 @@
     // Opens the options window as the main window does; step drives it.
     int open(ModalDriver::Step step) {
         // The step is queued before the window runs so that the driver can hand it the shown
-        // dialog. The window is given DataDir itself, which OK overwrites with the text.
+        // dialog. The window only shows DataDir; the directory it reports after OK is taken over
+        // here, and DataDir stays when it reports none.
         modal.then(std::move(step));
         Frm_Option window(DataDir);
-        return RunModal(window);
+        const int result = RunModal(window);
+        answer = window.chosen();
+        if (answer) DataDir = *answer;
+        return result;
     }
 
     void expectUnchanged() {
@@ -112,6 +123,8 @@
     }
 
     QString DataDir;
+    // What the options window reported when it was last closed.
+    std::optional<QString> answer;
     QString start, chosen;
     ModalDriver modal;
 };
@@ -153,6 +166,61 @@
         EXPECT_EQ(LoadSettings(), QString::fromUtf8(typed));
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OptionWindow, OkSavesInTheConfigurationDirectoryWhenTheProgramDirectoryIsUnusable) {
+    blockProgramDir();
+    const QString typed = QStringLiteral("D:\\Other");
+    const int result = open([&](QDialog& window) {
+        Find<QLineEdit>(&window, "Text1")->setText(typed);
+        Click(Find<QPushButton>(&window, "Command2"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(answer, std::optional(typed));
+    EXPECT_EQ(contents(configFile()), fileOf("D:\\Other"));
+    EXPECT_EQ(LoadSettings(), typed);
+    // The other place is as good as the first, so the user is told nothing.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OptionWindow, ADirectoryThatCannotBeSavedIsReportedAndStillTaken) {
+    // Taken before the program directory is blocked, because programFile follows it.
+    const QString earlierFile = programFile();
+    const QByteArray earlierBytes = contents(earlierFile);
+    blockProgramDir();
+    blockConfigDir();
+    const QString typed = QStringLiteral("D:\\Other");
+    const int result = open([&](QDialog& window) {
+        Find<QLineEdit>(&window, "Text1")->setText(typed);
+        Click(Find<QPushButton>(&window, "Command2"));
+    });
+    // The directory counts from now on, saved or not.
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(answer, std::optional(typed));
+    EXPECT_EQ(contents(earlierFile), earlierBytes);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front().icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(messages.shown.front().text.contains(QFileInfo(earlierFile).fileName()));
+}
+
+TEST_F(OptionWindow, TypedTextSurvivesACancelledChooserAndIsSaved) {
+    const CurrentDir current(start);
+    const QString typed = QStringLiteral("D:\\Other");
+    const int result = open([&](QDialog& window) {
+        auto* text = Find<QLineEdit>(&window, "Text1");
+        text->setText(typed);
+        modal.then([&](QDialog& chooser) {
+            DoubleClickRow(chooser, WaitForRow(chooser, chosen));
+            Click(Find<QPushButton>(&chooser, "CancelButton"));
+        });
+        Click(Find<QPushButton>(&window, "Command1"));
+        // Neither the opened directory nor the loaded one replaces what was typed.
+        EXPECT_EQ(text->text(), typed);
+        Click(Find<QPushButton>(&window, "Command2"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(answer, std::optional(typed));
+    EXPECT_EQ(contents(programFile()), fileOf("D:\\Other"));
 }
 
 TEST_F(OptionWindow, CancelAndEscDiscardTheEdit) {
@@ -171,6 +239,8 @@
         });
         EXPECT_TRUE(closed);
         EXPECT_EQ(result, QDialog::Rejected);
+        // Checked apart from DataDir, which would also stay if the window reported the old value.
+        EXPECT_FALSE(answer.has_value());
         expectUnchanged();
     }
 }
@@ -270,14 +340,33 @@
 // The chooser alone, as the options window opens it.
 class Chooser : public OptionWindow {
 protected:
-    QString choose(ModalDriver::Step step) {
-        // The chooser writes its result into the line edit it is given; starting from a marker
-        // text shows whether OK wrote anything.
-        QLineEdit Text1(QStringLiteral("unchanged"));
+    // Returns what the chooser reports once it has closed: a directory after OK, else nullopt.
+    std::optional<QString> choose(ModalDriver::Step step) {
         modal.then(std::move(step));
-        Dialog chooser(&Text1);
-        RunModal(chooser);
-        return Text1.text();
+        Dialog chooser;
+        const int result = RunModal(chooser);
+        // The return code and the reported directory must tell the same story.
+        EXPECT_EQ(result == QDialog::Accepted, chooser.chosen().has_value());
+        return chooser.chosen();
+    }
+
+    // Goes to another drive and comes back to the one shown before. The other "drive" is a
+    // sibling of the start directory: going there hides the start directory, coming back must
+    // show it again.
+    void leaveDriveAndReturn(QDialog& chooser) {
+        const QString otherDrive =
+            QFileInfo(places.file(QStringLiteral("program"))).canonicalFilePath();
+        auto* drives = Find<QComboBox>(&chooser, "Drive1");
+        auto* tree = Find<QTreeView>(&chooser, "Dir1");
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        const int home = drives->currentIndex();
+        // The added item's data gives the directory that stands for that drive's root.
+        drives->addItem(QStringLiteral("Z:\\"), otherDrive);
+        QTest::keyClick(drives, Qt::Key_End);
+        // Nothing has been opened on the other drive yet, so it opens at its root.
+        EXPECT_EQ(model->filePath(tree->currentIndex()), otherDrive);
+        QTest::keyClick(drives, Qt::Key_Home);
+        EXPECT_EQ(drives->currentIndex(), home);
     }
 };
 
@@ -302,9 +391,64 @@
     });
 }
 
+TEST_F(Chooser, OkAtOnceChoosesTheCurrentDirectory) {
+    const CurrentDir current(start);
+    const std::optional<QString> directory = choose([&](QDialog& chooser) {
+        EXPECT_EQ(OpenedIn(chooser), native(start));
+        Click(Find<QPushButton>(&chooser, "OKButton"));
+    });
+    EXPECT_EQ(directory, std::optional(native(start)));
+}
+
+TEST_F(Chooser, ARowThatIsOnlySelectedIsNotChosen) {
+    const CurrentDir current(start);
+    const std::optional<QString> directory = choose([&](QDialog& chooser) {
+        auto* tree = Find<QTreeView>(&chooser, "Dir1");
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        const QModelIndex row = WaitForRow(chooser, chosen);
+        tree->scrollTo(row);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tree->visualRect(row).center());
+        // A single click moves the current row, but opening takes a double click or Enter.
+        EXPECT_EQ(model->filePath(tree->currentIndex()), chosen);
+        EXPECT_EQ(OpenedIn(chooser), native(start));
+        Click(Find<QPushButton>(&chooser, "OKButton"));
+    });
+    EXPECT_EQ(directory, std::optional(native(start)));
+}
+
+TEST_F(Chooser, CancelAndEscChooseNothingAfterADirectoryWasOpened) {
+    const CurrentDir current(start);
+    const std::function<void(QDialog&)> closers[] = {
+        [](QDialog& chooser) { Click(Find<QPushButton>(&chooser, "CancelButton")); },
+        [](QDialog& chooser) {
+            QTest::keyClick(Find<QTreeView>(&chooser, "Dir1"), Qt::Key_Escape);
+        },
+    };
+    for (const auto& close : closers) {
+        const std::optional<QString> directory = choose([&](QDialog& chooser) {
+            DoubleClickRow(chooser, WaitForRow(chooser, chosen));
+            EXPECT_EQ(OpenedIn(chooser), native(chosen));
+            close(chooser);
+        });
+        EXPECT_FALSE(directory.has_value());
+    }
+}
+
+TEST_F(Chooser, HiddenDirectoriesAreListedAndCanBeChosen) {
+    ASSERT_TRUE(QDir(start).mkdir(QStringLiteral(".hidden")));
+    const QString hidden = start + QStringLiteral("/.hidden");
+    const CurrentDir current(start);
+    const std::optional<QString> directory = choose([&](QDialog& chooser) {
+        DoubleClickRow(chooser, WaitForRow(chooser, hidden));
+        Click(Find<QPushButton>(&chooser, "OKButton"));
+    });
+    EXPECT_EQ(directory, std::optional(native(hidden)));
+}
+
 TEST_F(Chooser, EnterOpensADirectoryAndADriveRootKeepsItsSeparator) {
     const CurrentDir current(start);
-    const QString text = choose([&](QDialog& chooser) {
+    const std::optional<QString> directory = choose([&](QDialog& chooser) {
         auto* tree = Find<QTreeView>(&chooser, "Dir1");
         WaitForRow(chooser, chosen);
         // Home moves to the drive's root, which the tree shows at the top.
@@ -314,41 +458,48 @@
         EXPECT_TRUE(chooser.isVisible());
         Click(Find<QPushButton>(&chooser, "OKButton"));
     });
-    EXPECT_EQ(text, native(QDir::rootPath()));
+    EXPECT_EQ(directory, std::optional(native(QDir::rootPath())));
     // The root keeps its trailing separator, unlike the other directories the chooser reports.
-    EXPECT_TRUE(text.endsWith(QDir::separator()));
-}
-
-TEST_F(Chooser, ChangingTheDriveGoesToItsRootAndBack) {
-    // The other "drive" is a sibling of the start directory: going there hides
-    // the start directory, coming back must show it again.
-    const CurrentDir current(start);
-    const QString otherDrive =
-        QFileInfo(places.file(QStringLiteral("program"))).canonicalFilePath();
-    const QString text = choose([&](QDialog& chooser) {
-        auto* drives = Find<QComboBox>(&chooser, "Drive1");
+    EXPECT_TRUE(directory && directory->endsWith(QDir::separator()));
+}
+
+TEST_F(Chooser, ADriveComesBackAtTheDirectoryLastOpenedOnIt) {
+    const CurrentDir current(start);
+    const std::optional<QString> directory = choose([&](QDialog& chooser) {
         auto* tree = Find<QTreeView>(&chooser, "Dir1");
         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-        const int home = drives->currentIndex();
-        // The added item's data gives the directory that stands for that drive's root.
-        drives->addItem(QStringLiteral("Z:\\"), otherDrive);
-        QTest::keyClick(drives, Qt::Key_End);
-        EXPECT_EQ(model->filePath(tree->currentIndex()), otherDrive);
-        QTest::keyClick(drives, Qt::Key_Home);
-        EXPECT_EQ(drives->currentIndex(), home);
-        // Coming back to the first drive goes to its root, not to the start directory that was
-        // current before.
+        DoubleClickRow(chooser, WaitForRow(chooser, chosen));
+        leaveDriveAndReturn(chooser);
+        EXPECT_EQ(model->filePath(tree->currentIndex()), chosen);
+        EXPECT_EQ(OpenedIn(chooser), native(chosen));
+        // Its row is there again, and OK takes it without another double click.
+        WaitForRow(chooser, chosen);
+        Click(Find<QPushButton>(&chooser, "OKButton"));
+    });
+    EXPECT_EQ(directory, std::optional(native(chosen)));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Chooser, ADriveComesBackAtItsRootWhenTheRootWasOpenedLast) {
+    const CurrentDir current(start);
+    const std::optional<QString> directory = choose([&](QDialog& chooser) {
+        auto* tree = Find<QTreeView>(&chooser, "Dir1");
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        WaitForRow(chooser, chosen);
+        // The root replaces the start directory as the one to come back to.
+        QTest::keyClick(tree, Qt::Key_Home);
+        QTest::keyClick(tree, Qt::Key_Return);
+        leaveDriveAndReturn(chooser);
         EXPECT_EQ(model->filePath(tree->currentIndex()), QDir::rootPath());
-        DoubleClickRow(chooser, WaitForRow(chooser, chosen));
-        Click(Find<QPushButton>(&chooser, "OKButton"));
-    });
-    EXPECT_EQ(text, native(chosen));
+        Click(Find<QPushButton>(&chooser, "OKButton"));
+    });
+    EXPECT_EQ(directory, std::optional(native(QDir::rootPath())));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Chooser, ADriveThatCannotBeReadIsReportedAndLeft) {
     const CurrentDir current(start);
-    const QString text = choose([&](QDialog& chooser) {
+    const std::optional<QString> directory = choose([&](QDialog& chooser) {
         auto* drives = Find<QComboBox>(&chooser, "Drive1");
         const int before = drives->currentIndex();
         // The item's data is a path that does not exist, so the drive cannot be read.
@@ -364,5 +515,20 @@
     // Exactly one message, with the exclamation icon, names the unreadable drive by its caption;
     // the chooser still works afterwards.
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(text, native(chosen));
-}
+    EXPECT_EQ(directory, std::optional(native(chosen)));
+}
+
+TEST_F(Chooser, ADriveThatCannotBeReadLeavesTheOpenedDirectory) {
+    const CurrentDir current(start);
+    const std::optional<QString> directory = choose([&](QDialog& chooser) {
+        auto* drives = Find<QComboBox>(&chooser, "Drive1");
+        DoubleClickRow(chooser, WaitForRow(chooser, chosen));
+        drives->addItem(QStringLiteral("Q:\\"), places.file(QStringLiteral("no medium")));
+        QTest::keyClick(drives, Qt::Key_End);
+        // The directory opened before the failed switch is still the one OK takes.
+        EXPECT_EQ(OpenedIn(chooser), native(chosen));
+        Click(Find<QPushButton>(&chooser, "OKButton"));
+    });
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(directory, std::optional(native(chosen)));
+}
